In the fleet dry run, a plan row that is only partly new to its module gets a headline naming just the steps that would be sent. A table or the settings that the module already holds vanish from it, so someone checking the plan cannot tell "already there" from "the row never asked for it". When something is sent, the headline should also say which of the row's tables and settings are left out because the module has them. Rows with nothing to send should read as they do today, and the list of changes below the headline should stay the same.

The loss happens in two stages. `PlanOf` reduces each table to a bool that is true when the table is sent, and it does the same for the settings write. A false value then has two meanings: the row has no such part, or it has one and the module already holds it. `Describe` picks the table and settings steps by those bools, so it adds a step for each true one and says nothing about the rest.

The code already needs the missing distinction in one situation. `Describe` works out `hasWork` from `job.write` and the two table names, to choose between "没有改变。" and "无操作" when no step is left. `PreviewModule` repeats the same expression to set `preview.unchanged`. So the difference between absent and held is rebuilt twice from the raw row, but used only for rows where nothing is sent. The mixed row, where the reader most needs it, gets no such treatment.

Take plan line 3 with a port 1 table "a.csv" that the module holds and the setting edtRack1=1 that it does not. Today `planned.tables[0]` is false and `planned.write` is true, so the text after the module's MAC and IP is just 写入参数（edtRack1=“1”）. A row without any table gives exactly the same text. With the new lines it becomes 写入参数（edtRack1=“1”）；模块已有，不发送：端口1指令表 “a.csv”, and the two rows can be told apart.

A second example involves the reboot. Suppose the row has the same held table, asks for a reboot, and `rebootOnlyAfterChange` is false. The headline today reads only 重启, as if the plan had no table for this module. It should read 重启；模块已有，不发送：端口1指令表 “a.csv”. In both versions `any()` is true here because of the reboot, so `preview.changes` is true and `preview.unchanged` keeps its default of false.

I want the plan itself to carry three states, so I replace the bools for tables and write with a small enum: `Absent`, `Held` and `Sent`. The alternative is to keep the bools and let `Describe` test "table named but not planned" for the held case. That would work, but it would add another reading of the raw row next to `hasWork` and its copy in `PreviewModule`, and these would have to stay in agreement with `PlanOf`. With the state decided once in `PlanOf`, both of those expressions go away. The reboot stays a bool, since the module does not hold a reboot in the way it holds a table.

The rules for sending must not move. A table is sent when it is named and either its port was not read or the rows read differ from the planned ones. It is held when the port was read and `TableDifferencesOnModule` returns nothing. That is the present condition split into its two outcomes, and an unread port still counts as sent. For the write, `job.write` with `holdsWrite` means held, and `job.write` without it means sent. The reboot condition asks whether anything has the state `Sent`, which equals the present test over the two tables and the write.

`preview.unchanged` becomes a check for any part in the state `Held`. It is evaluated only when `any()` is false, so no part can be `Sent` there. Every table the row names and every `job.write` must then be `Held`, and the result is the same as that of the old expression. The same argument covers the headline for a row with nothing to send: "没有改变。" when something is held, "无操作" otherwise. I leave those two texts alone, because the first already says that the module has everything the row gives it.

I put the held parts in the headline and not in extra lines below it. The lines below come from `PreviewLines` and describe changes, and a held table is not a change. `preview.tables` and `preview.settings` also stay limited to what would be sent, which is how their comments in the header define them. This matters because fleet_command calls `PreviewModule` and may pass that data on, so a held table must not turn up there.

For the settings I want the same wording whether they are written or held, namely the parameter file and the NAME=VALUE pairs. The list is therefore built before the decision and used in both branches. When a row has no settings, the list is empty and neither branch uses it. For a held table I name the port and the file but leave out the row count, since the count in the upload step describes how much is sent. The file name goes through `QuoteValue` there too, so it is quoted as in the upload step.

The remaining uses need care, because a scoped enum does not convert to bool. The loop that fills `tables`, the choice of `ChangedFields`, and the check for a write that no field shows all have to compare with `Part::Sent` explicitly. A forgotten place would fail to compile and could not quietly treat a held part as sent. I avoided a plain enum for that reason: there `Held` would count as true.

A test should pin down the mixed row in both directions: a held table with a sent write, and a sent table with held settings. It should also cover one table held while the other port's table is sent, and a held table with an unconditional reboot. Each case should check the suffix in the headline and that `preview.tables` and `preview.settings` contain only what is sent. Two more cases should confirm that a fully held row still ends in "没有改变。" with `unchanged` set, and that a row whose parts are all sent gets no suffix. An existing test that compares the whole headline of a mixed row would need the longer text, so that still has to be checked.

@@ -15,54 +15,69 @@
     return QString::fromStdString(s);
 }
 
-// What a module gets: the tables to send, the settings unless it holds them, and the reboot.
+// Where a table or the settings of a row stand: not in the row, already on the module (left
+// out), or to be sent.
+enum class Part { Absent, Held, Sent };
+
+// What becomes of a row: its two tables, its settings, and whether the module is rebooted.
 struct Planned {
-    std::array<bool, 2> tables{};
-    bool write = false;
+    std::array<Part, 2> tables{};
+    Part write = Part::Absent;
     bool reboot = false;
-    bool any() const { return tables[0] || tables[1] || write || reboot; }
+    bool has(Part part) const { return tables[0] == part || tables[1] == part || write == part; }
+    bool any() const { return has(Part::Sent) || reboot; }
 };
 
-// Which of a row's steps send something, given the rows read from the module to compare (a
+// Where each part of a row stands, given the rows read from the module to compare (a
 // port not read is sent: its command count already differs, or every table is sent).
 Planned PlanOf(const FleetRow &row, const FleetJob &job, const DownloadedTables &read) {
     Planned p;
-    for (std::size_t i = 0; i < 2; ++i)
-        p.tables[i] =
-            !row.tables[i].empty() &&
-            (!job.download[i] ||
-             !TableDifferencesOnModule(read[i], row.tableRows[i], static_cast<int>(i) + 1).empty());
-    p.write = job.write && !job.holdsWrite;
-    p.reboot = row.reboot && (!job.rebootOnlyAfterChange || p.tables[0] || p.tables[1] || p.write);
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (row.tables[i].empty())
+            continue;
+        const bool held =
+            job.download[i] &&
+            TableDifferencesOnModule(read[i], row.tableRows[i], static_cast<int>(i) + 1).empty();
+        p.tables[i] = held ? Part::Held : Part::Sent;
+    }
+    if (job.write)
+        p.write = job.holdsWrite ? Part::Held : Part::Sent;
+    p.reboot = row.reboot && (!job.rebootOnlyAfterChange || p.has(Part::Sent));
     return p;
 }
 
 QString Describe(const FleetRow &row, const FleetJob &job, const Planned &planned, bool verify) {
     QStringList steps;
+    QStringList held; // in the row, but left out: the module already has it
     for (std::size_t p = 0; p < 2; ++p)
-        if (planned.tables[p])
+        if (planned.tables[p] == Part::Sent)
             steps << QStringLiteral("上传端口%1指令表 %2（%3 行）%4")
                          .arg(p + 1)
                          .arg(Q(QuoteValue(row.tables[p])))
                          .arg(row.tableRows[p].size())
                          .arg(verify ? QStringLiteral("并读回核对") : QString());
-    if (planned.write) {
-        QStringList what;
-        if (!row.params.empty())
-            what << Q(QuoteValue(row.params));
-        for (const auto &[name, value] : row.sets)
-            what << Q(name + "=" + QuoteValue(value));
-        steps << QStringLiteral("写入参数（%1）").arg(what.join(QStringLiteral("，")));
-    }
+        else if (planned.tables[p] == Part::Held)
+            held << QStringLiteral("端口%1指令表 %2").arg(p + 1).arg(Q(QuoteValue(row.tables[p])));
+    QStringList what;
+    if (!row.params.empty())
+        what << Q(QuoteValue(row.params));
+    for (const auto &[name, value] : row.sets)
+        what << Q(name + "=" + QuoteValue(value));
+    const QString settings = what.join(QStringLiteral("，"));
+    if (planned.write == Part::Sent)
+        steps << QStringLiteral("写入参数（%1）").arg(settings);
+    else if (planned.write == Part::Held)
+        held << QStringLiteral("参数（%1）").arg(settings);
     if (planned.reboot)
         steps << QStringLiteral("重启");
-    const bool hasWork = job.write || !row.tables[0].empty() || !row.tables[1].empty();
+    QString text = steps.join(QStringLiteral("，"));
+    if (steps.isEmpty())
+        text = held.isEmpty() ? QStringLiteral("无操作") : QStringLiteral("没有改变。");
+    else if (!held.isEmpty())
+        text += QStringLiteral("；模块已有，不发送：") + held.join(QStringLiteral("，"));
     return QStringLiteral("第 %1 行 %2 %3：%4")
         .arg(row.line)
-        .arg(job.mac, Q(job.ip.text()),
-             !steps.isEmpty() ? steps.join(QStringLiteral("，"))
-             : hasWork        ? QStringLiteral("没有改变。")
-                              : QStringLiteral("无操作"));
+        .arg(job.mac, Q(job.ip.text()), text);
 }
 
 } // namespace
@@ -76,12 +91,12 @@
     preview.lines << Describe(row, job, planned, verify);
     preview.changes = planned.any();
     if (!planned.any()) {
-        preview.unchanged = job.write || !row.tables[0].empty() || !row.tables[1].empty();
+        preview.unchanged = planned.has(Part::Held);
         return preview;
     }
     std::vector<TablePreview> tables;
     for (std::size_t p = 0; p < 2; ++p)
-        if (planned.tables[p]) {
+        if (planned.tables[p] == Part::Sent) {
             TablePreview t{
                 static_cast<int>(p) + 1, before.ports[p].edtCmd_Count, row.tableRows[p].size(), {}};
             if (job.download[p])
@@ -90,13 +105,13 @@
             tables.push_back(std::move(t));
         }
     const std::vector<FieldChange> changes =
-        planned.write ? ChangedFields(before, after) : std::vector<FieldChange>{};
+        planned.write == Part::Sent ? ChangedFields(before, after) : std::vector<FieldChange>{};
     preview.settings = changes;
     preview.tables = tables;
     QStringList lines = PreviewLines(changes, tables);
     // A block can differ where no field shows it (a byte the write sets to its fixed value): the
     // write is still sent, and the preview must not say that nothing changes.
-    if (planned.write && changes.empty()) {
+    if (planned.write == Part::Sent && changes.empty()) {
         lines.removeAll(QStringLiteral("  没有改变。"));
         lines.prepend(QStringLiteral("  参数块中没有字段显示的字节与模块的不同，写入会改写它们。"));
     }
